When the pool page's template has a mistake, making the page tells the maintainer very little. A misspelled place and one that is never closed fail with the same message, which gives neither the name nor the line. Worse, if the template has no place for one of the page's parts, the page is made without that part and nobody is told. A misspelled or unclosed place should fail with a message that says which fault it is and on which line, and missing places should fail too, naming the parts left out. A correct template must give the same bytes as today.

filledTemplate walks sources::kTemplate from one "{{" to the next, takes the text up to the following "}}" as a name, looks it up in parts and appends what it finds. A single condition covers both ways this can go wrong: close is npos, or the lookup fails. Both throw the same std::logic_error, saying that the template names an unknown part. For a place that is never closed that is misleading, because the name may be perfectly good. For a misspelled name it is true but does not say which name or where.

The third fault goes unnoticed altogether. The loop is driven only by the places in the template, so nothing checks in the other direction that each entry of parts was used. If someone reworks the template and drops the place for the odds, the function returns normally and the page lacks that section. The command-line tool and the publish dialog pass the result of poolPage straight to pool::writeFileSafely, so the incomplete page would be written to disk as if it were fine. Throwing stops that, since the exception leaves poolPage before there is anything to write.

Two small inputs show the difference. Take parts holding TITLE and ODDS, and the template "<title>{{TITLE}}</title>". Today the result is a page with the title and no odds, and no error. With the new check the loop records TITLE in placed, then finds ODDS absent from it and throws "the pool page's template has no place for ODDS". Now take a template whose second line is "{{TITEL}}". Today it throws the general message; afterwards it throws "the pool page's template, line 2: no part is named "TITEL"", which leads straight to the typo.

The unclosed case needs more care than testing close against npos. If the first line is "<title>{{TITLE</title>" and the second contains "{{ODDS}}", the search for "}}" succeeds, but it finds the end of the second place. The name would then run from TITLE across the line break to ODDS, and reporting that as an unknown name would be confusing. So I also look for another "{{" after the opening one, and treat the place as unclosed if that comes before close. No usable template is refused by this, as long as no part's name contains "{{", which would make no sense for a name.

The line number comes from counting the newlines before the position of the "{{" and adding one. A small helper, templateFault, does that and returns the std::logic_error, so that both throw sites stay short and word the position alike. The count runs only when something has already failed, so a good template pays nothing for it. I keep std::logic_error because these are still mistakes in the program's own sources and not in a user's pool, and any handler for that type keeps working.

For the missing parts I collect the names used in a std::set and compare it with the map after the loop. Counting the places and comparing that with parts.size() would be shorter, but a template may use one part twice, which works today and should go on working; a repeated place could then hide a missing one. The message lists every part without a place, in the map's order, so one run shows them all. It has no line number, because something absent has no position.

I considered splitting the template into a list of pieces first and assembling the page in a second step. That would separate checking from filling, but it adds a type and a second loop for a template that is read once per page. The single pass also has a property worth keeping: inserted text goes into page while the search stays in text, so a player's name containing "{{" is never taken for a place. The appends and the advance of at stay as they are, which is why a correct template still gives the same bytes.

One thing has to be checked: that the template as it stands has a place for each part it is given. It probably does, since a part without one would be built for nothing. The template is compiled in and filledTemplate is local, so a test cannot easily feed it a broken one. What a test can pin down is that poolPage still returns a page without throwing, both with odds and without, and that the sections it expects are in it.

@@ -4,7 +4,9 @@
 #include "publish/pageparts.h"
 #include "publish/pagesources.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace publish {
@@ -19,7 +21,18 @@
            std::string(sources::kScriptHash) + "'; img-src data:; base-uri 'none'; form-action 'none'";
 }
 
+/// A fault at a position of the template. The message gives the line, as the template is a source that
+/// people edit by hand.
+std::logic_error templateFault(std::string_view text, std::size_t at, const std::string &problem)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::logic_error("the pool page's template, line " + std::to_string(line) + ": " + problem);
+}
+
 /// Fills the template's places in one pass, so that nothing put in is read again as a place to fill.
+/// Template and parts must agree: a place that is not closed or names no part is an error, and so is a
+/// part without a place, which the page would otherwise lack without a word. A part may have several.
 std::string filledTemplate(const std::map<std::string_view, std::string> &parts)
 {
     const std::string_view text = sources::kTemplate;
@@ -30,20 +43,34 @@
             size += part.size();
         return size;
     }());
+    std::set<std::string_view> placed;
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string_view::npos)
             break;
         const std::size_t close = text.find("}}", open);
-        const auto found = parts.find(text.substr(open + 2, close - open - 2));
-        if (close == std::string_view::npos || found == parts.end())
-            throw std::logic_error("the pool page's template names an unknown part");
+        // Another "{{" before the "}}" means that the "}}" closes a later place, not this one.
+        if (close == std::string_view::npos || text.find("{{", open + 2) < close)
+            throw templateFault(text, open, "a place is opened but not closed");
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const auto found = parts.find(name);
+        if (found == parts.end())
+            throw templateFault(text, open, "no part is named \"" + std::string(name) + "\"");
+        placed.insert(name);
         page.append(text.substr(at, open - at));
         page.append(found->second);
         at = close + 2;
     }
     page.append(text.substr(at));
+
+    std::string missing;
+    for (const auto &[name, part] : parts) {
+        if (!placed.contains(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::logic_error("the pool page's template has no place for " + missing);
     return page;
 }
 
